At installation the service writes a PAM service file that always includes `common-auth` and `common-account`. Some Linux distributions have no such files and keep their shared login checks in `system-auth` instead. There the installed file points at checks that do not exist, so the crawl account probably cannot log on until an administrator rewrites the file by hand. Installation should write a file that uses `system-auth` where the PAM folder has that and no `common-auth`. Other machines should get the same text as today, and uninstalling should still remove an unedited file of either form.

`ServiceAfterInstall` writes one fixed text, `kPamService`, into the PAM folder under the name `findlark`. That text consists of a comment, `@include common-auth` and `@include common-account`. Nothing checks whether those two files exist on the machine. Where a distribution keeps its shared checks in `system-auth`, the installation succeeds and reports no problem, yet the PAM service it leaves behind refers to missing files. The failure probably surfaces only later, when a crawl tries to log on with its account.

The PAM folder itself tells which convention applies, so I can decide from the presence of the shared file. I prefer that to recognising the distribution by name, because a name list has to be maintained and says only indirectly what matters here. I also do not want a switch for the administrator: the hook receives nothing but the service manager, and the machine already holds the answer. The folder comes from `PamConfigFolderPath()`, which moves below `FINDLARK_ROOT` when that is set, so the lookup and the written file always concern the same folder.

I put the two conventions into a small table, `kPamFlavours`, where each entry pairs the shared file to look for with the complete service text. The entry for `common-auth` comes first and keeps its present text byte for byte. The entry for `system-auth` has an `auth` line and an `account` line that both include `system-auth`, which covers the same two kinds of check as the present text. `PamServiceText` returns the text of the first entry whose shared file exists. If neither exists, it falls back to the first entry, so an empty or missing PAM folder gives the result it gives now.

Two inputs show the difference. With a PAM folder that holds only `system-auth`, the present code writes `@include common-auth` and `@include common-account`, neither of which can be resolved there. The new code writes `auth     include system-auth` and `account  include system-auth`. With a folder that holds both `common-auth` and `system-auth`, the first entry wins, and the written text is the one written today.

Uninstallation has to change as well, because it compares the file with `kPamService` and would keep the `system-auth` form for ever. The obvious step is to call `PamServiceText` again and compare with its result, but that is wrong when the shared files have changed since the installation. It would also strand a file that the present code wrote on a `system-auth` machine, since the text chosen there is now the other one. I therefore compare with every text in the table through `IsInstalledPamText`. The comparison remains exact, so a file with even one changed character stays, and so does a file that cannot be read.

The order inside the installation hook matters a little. `std::filesystem::exists` can throw, for example when a path cannot be examined. If the text were chosen after the `std::ofstream` has opened the file, such an error would leave an empty `findlark` file behind, and the next installation would respect it as an existing one. So I choose the text before the folder is created and the file is opened. The early return for an existing file stays ahead of all this, which means that an administrator's own configuration is never examined or replaced.

That early return has one consequence: a machine that already has the unsuitable text does not get the new one from a repeated installation alone. Uninstalling first removes the old file, because its text is still in the table, and the next installation then writes the suitable form. I think that is the right limit, since rewriting an existing file would break the rule that it is left as it is.

Tests should run with a private root and cover four folders: no shared file, only `common-auth`, only `system-auth`, and both. The first, second and fourth must give the present text exactly, and the third the new one. For uninstallation, each of the two texts must be removed even when the shared files have been swapped after the installation, and an edited `system-auth` form must stay.

@@ -6,6 +6,7 @@
  */
 #include "indexer/service/service_module.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,11 +34,39 @@
 
 namespace {
 
-// ServiceAfterUninstall compares the file byte for byte against this text, so a file holding any
+// One way in which distributions share their login checks between PAM services.
+struct TPamFlavour {
+    const char* SharedFile;   // the file in the PAM folder that tells this flavour
+    const char* ServiceText;  // the PAM service written for it
+};
+
+// Tried in this order; the first one also serves a machine that has none of the shared files.
+// ServiceAfterUninstall compares the file byte for byte against these texts, so a file holding any
 // other text is kept at uninstall.
-const char* const kPamService = "# The crawl account of the Findlark service logs on through these checks.\n"
-                                "@include common-auth\n"
-                                "@include common-account\n";
+constexpr TPamFlavour kPamFlavours[] = {
+    {"common-auth",
+     "# The crawl account of the Findlark service logs on through these checks.\n"
+     "@include common-auth\n"
+     "@include common-account\n"},
+    {"system-auth",
+     "# The crawl account of the Findlark service logs on through these checks.\n"
+     "auth     include system-auth\n"
+     "account  include system-auth\n"},
+};
+
+// The text that suits the shared files present in the PAM folder now.
+const char* PamServiceText() {
+    for (const TPamFlavour& flavour : kPamFlavours) {
+        if (std::filesystem::exists(PamConfigFolderPath() + "/" + flavour.SharedFile)) return flavour.ServiceText;
+    }
+    return kPamFlavours[0].ServiceText;
+}
+
+// True for the text of any flavour: the shared files may have changed since the installation.
+bool IsInstalledPamText(const std::string& text) {
+    return std::ranges::any_of(kPamFlavours,
+                               [&text](const TPamFlavour& flavour) { return text == flavour.ServiceText; });
+}
 
 std::string PamServicePath() { return PamConfigFolderPath() + "/findlark"; }
 
@@ -48,9 +77,11 @@
     const std::string path = PamServicePath();
     // An existing file is left as it is, whatever it contains.
     if (std::filesystem::exists(path)) return;
+    // Chosen before the file is opened, so that an error here leaves no empty file behind.
+    const char* const serviceText = PamServiceText();
     ForceDirectories(PamConfigFolderPath());
     std::ofstream file(path, std::ios::binary);
-    file << kPamService;
+    file << serviceText;
     // The exception makes RunFrameworkSwitches delete the fresh registration again.
     if (!file.flush()) throw Exception("Unable to write the PAM service " + path);
 }
@@ -60,9 +91,9 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    // The file is removed only when it could be read and its contents equal the installed text
-    // exactly. A missing or edited file stays.
-    if (file && text.str() == kPamService) std::filesystem::remove(path);
+    // The file is removed only when it could be read and its contents equal one of the texts that
+    // an installation writes exactly. A missing or edited file stays.
+    if (file && IsInstalledPamText(text.str())) std::filesystem::remove(path);
 }
 
 bool TFindlark::ServiceStart() {
